The reset test with two machines covers launches only. The other machine's child process records one launch, so nothing there says what a reset does to play time recorded elsewhere while it is under way. A reset that kept old seconds, or lost seconds recorded after it had read the files, would pass. Please have the test cover whole sessions: one before the read, one after it, one on each side, and one whose launch comes before the read and whose play time comes after. Both launches and seconds should be checked, and the present launch cases must stay.

The reset test starts a second process that acts as another machine, and it places that process's second launch either before `clearing.run()` or between `run()` and `clearing.finish()`. That is a good way to pin down what the reset read. However, the child role `launchesOnce` calls `recordLaunch(contra())` and then flushes, and it records nothing else. The final checks look at `openCount` and `lastOpened`. Play time is therefore never present in this test, neither before the reset nor after it.

That leaves a real hole, because play time is a counter of its own. A clear records the per-device counters it saw, and play seconds are kept per device just as launches are. A mistake that subtracts the seen launches but not the seen seconds would leave old play time on a reset game. The opposite mistake would drop a session's seconds that arrived after the read. Neither would disturb the two numbers that the test checks today.

The most telling situation is a session that is open across the reset. A launch is recorded when a game starts and its play time when the session ends, so another machine can easily launch before the read and report seconds after it. The launch then belongs to what the reset saw, while the seconds do not. I expect no launches, no date and the seconds of that one session. The present `launchBeforeTheRead` flag cannot express this, since it puts a single launch on one side or the other.

I therefore replace the flag with two lists per case: what the other machine records before the read and what it records after it. The expected launches stay in `opens`, and `seconds` joins them. The two existing cases translate directly: a launch in the first list with 0 launches expected, and a launch in the second list with 1 expected. Their names stay as they are, so a failure trace still reads the same for them.

A simpler choice would be to let the child always record a launch followed by a play time. That would cover whole sessions on either side of the read, but it would lose the launch-only cases and could not split a session. Separate child roles for a launch, a play time and both would work too, but each would repeat the same setup of folders and preferences. One role that is told which steps to record avoids that repetition.

The steps travel the same way as the folders, in an environment variable that the parent sets. The child splits the value at commas and calls `recordLaunch` or `recordPlaytime` for each name, passing the returned game on to the next call. An unknown or empty step makes the child return 1. Without that, a misspelt step would record nothing, and a case that expects 0 would pass for the wrong reason. The parent already expects exit code 0, so the mistake shows up at once.

An empty list on the parent's side means that the other machine does nothing at that moment. The helper returns before it starts a process in that case. This keeps the sequence around `run()` free of conditions: the first list is recorded, `run()` reads, the second list is recorded, and `finish()` completes the reset. It also spares a pointless child process in the cases that use one side only.

There must also be old seconds to clear, otherwise an expected 0 proves little. The first run elsewhere therefore becomes a whole session, with one launch and `secondsEach`, which is 7 seconds. This machine adds its own launch and then a play time of 5 seconds. I choose a different amount on purpose: if the reset left something behind, the remainder tells whose seconds survived. Before the reset the game must show 2 launches and 12 seconds, and the test checks both.

Take the case in which the other machine launches before the read and ends its session after it. When `run()` reads the files, the other machine holds 2 launches and 7 seconds, and this machine holds 1 launch and 5 seconds. Then the other machine's seconds grow to 14. Taking away what the reset saw leaves 0 launches and 7 seconds. The present lines cannot set this up at all. Their nearest case has the launch before the read, ends with an `openCount` of 0 and says nothing about seconds.

For a second example, take a session before the read and another one after it. The other machine holds 2 launches and 14 seconds when the files are read, and 3 launches and 21 seconds at the end. The result must be 1 launch and 7 seconds. Today's launch after the read gives 1 as well, but there the other machine has only one earlier launch to clear. The new case shows that the reset takes away exactly what it read, even when several sessions came before it.

The date check stays as it is and now also runs for the split session. There `opens` is 0, so `lastOpened` must be empty although 7 seconds are shown. This follows from the rule the sync logic states for itself: a cleared game without a launch since shows no last-opened time. The case has some bite, because this machine's clock runs 60 seconds behind, which puts the date of the other machine's launch after the time of the reset. A merge that went by dates alone would bring that date back.

Reading the totals needs a little care. Both counters of a `Game` are optional, and a fully cleared game may come back with no value rather than with 0. The launch check already uses `value_or(0)` for that reason, and I treat the seconds the same way. Before the reset I compare the optional directly, because a missing value there would be an error.

Some comments have to follow. The introduction at the top says that a child takes two folders from variables, and it should mention that the reset test also passes the steps. The comment before the test, the one on the first run elsewhere and the one explaining the expected remainder all speak of launches alone. I keep the test's own name, since anyone who filters by it should still find it, and the launch cases it describes are still there.

The cost is a few more short processes: every case starts two or three children instead of two, and there are six cases instead of two. Each child records at most two steps and flushes once, so this should stay small beside the hundreds of flushes in the other test. The wait for each child is unchanged. No program code has to change, because the expected values follow from the counters a clear records and from the launch cases that already hold.

@@ -2,7 +2,8 @@
  * Checks that launches and play times survive when two real processes write to one shared folder.
  * The test program starts itself again with an environment variable that names a child role; the
  * child takes its data and config folders from two more variables, records through
- * GameStatsSyncManager, flushes and exits. The parent must write each child's preferences before
+ * GameStatsSyncManager, flushes and exits. The reset test also tells its child, in one more
+ * variable, what to record. The parent must write each child's preferences before
  * starting it, because that is how the child learns the shared folder. It then acts as a machine
  * of its own, with its own journal and copies folder, and reconciles to see the totals. Settings
  * file and environment are process-wide, so each case puts them back at its end.
@@ -33,6 +34,12 @@
 // XDG folders of its own).
 constexpr char dataVariable[] = "ZORVANE_SYNC_TEST_DATA";
 constexpr char configVariable[] = "ZORVANE_SYNC_TEST_CONFIG";
+
+// What the child of the reset test records, in order and separated by commas. The steps are the
+// two records of a session: its launch, and the play time at its end.
+constexpr char stepsVariable[] = "ZORVANE_SYNC_TEST_STEPS";
+constexpr char launchStep[] = "launch";
+constexpr char playtimeStep[] = "playtime";
 
 // 300 launches with a play time after every sixth (300 / 50) give 50 play times of 7 seconds, or
 // 350 seconds for each child. launchesEach must stay a multiple of playtimesEach for these sums to
@@ -183,32 +190,55 @@
     }
 }
 
-// Another copy of the program, on another machine, launching the game once.
-ZORVANE_CHILD_ROLE(launchesOnce)
+// Another copy of the program, on another machine, recording the session steps it is told.
+ZORVANE_CHILD_ROLE(recordsSessionSteps)
 {
     qputenv("XDG_DATA_HOME", qgetenv(dataVariable));
     qputenv("XDG_CONFIG_HOME", qgetenv(configVariable));
     AppPrefs::useSettingsFile({});
     GameStatsSyncManager::useEnvironment(std::nullopt);
     GameStatsSyncManager::reconcile({contra()});
-    GameStatsSyncManager::recordLaunch(contra());
-    // Pushes the launch to the shared folder before the process ends, so it is there once the
+    Game game = contra();
+    const QStringList steps = qEnvironmentVariable(stepsVariable).split(QLatin1Char(','));
+    for (const QString& step : steps) {
+        if (step == QLatin1String(launchStep))
+            game = GameStatsSyncManager::recordLaunch(game);
+        else if (step == QLatin1String(playtimeStep))
+            game = GameStatsSyncManager::recordPlaytime(secondsEach, game);
+        else
+            return 1; // a step that records nothing would look like a cleared one
+    }
+    // Pushes the records to the shared folder before the process ends, so they are there once the
     // parent has seen the child exit.
     GameStatsSyncManager::flush();
     return 0;
 }
 
-// This machine resets the game in steps while another machine's program launches it: a launch
-// the reset read is cleared with its date, one after the read counts with it.
+// This machine resets the game in steps while another machine's program plays it: a launch the
+// reset read is cleared with its date, one after the read counts with it. Play time is cleared or
+// counted by when it was recorded itself, whatever became of the launch of its session.
 TEST(TwoWriters, AnotherMachinesLaunchDuringAResetIsClearedOrCountedWhole)
 {
+    // Unlike the other machine's 7 seconds, so that a wrong remainder tells whose time it is.
+    constexpr qint64 ownSeconds = 5;
+    const QString launch = QLatin1String(launchStep);
+    const QString playtime = QLatin1String(playtimeStep);
     struct Case {
         const char* name;
-        bool launchBeforeTheRead;
+        // What the other machine records before the reset reads the files, and after that.
+        QStringList beforeTheRead;
+        QStringList afterTheRead;
+        // What is left once the reset is complete.
         qint64 opens;
+        qint64 seconds;
     };
-    for (const Case& c : {Case{"launched before the reset reads the files", true, 0},
-                          Case{"launched after the reset read them", false, 1}}) {
+    for (const Case& c :
+         {Case{"launched before the reset reads the files", {launch}, {}, 0, 0},
+          Case{"launched after the reset read them", {}, {launch}, 1, 0},
+          Case{"played before the reset reads the files", {launch, playtime}, {}, 0, 0},
+          Case{"played after the reset read them", {}, {launch, playtime}, 1, secondsEach},
+          Case{"played before and after", {launch, playtime}, {launch, playtime}, 1, secondsEach},
+          Case{"launched before, session ended after", {launch}, {playtime}, 0, secondsEach}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString shared = root.filePath(QStringLiteral("Syncthing/Zorvane Saves"));
@@ -216,12 +246,15 @@
         const QString other = root.filePath(QStringLiteral("b"));
         AppPrefs::useSettingsFile(settingsIn(other + QStringLiteral("/config")));
         AppPrefs::setValue(SharedSavesFolder::preferenceKey, shared);
-        // Returns only after the other machine's process has finished, so its launch falls exactly
-        // between two steps of the reset.
-        const auto launchElsewhere = [&] {
+        // Returns only after the other machine's process has finished, so what it records falls
+        // exactly between two steps of the reset. Without steps no process is started.
+        const auto recordElsewhere = [&](const QStringList& steps) {
+            if (steps.isEmpty())
+                return;
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(ChildRole::variable), QStringLiteral("launchesOnce"));
+            environment.insert(QLatin1String(ChildRole::variable), QStringLiteral("recordsSessionSteps"));
+            environment.insert(QLatin1String(stepsVariable), steps.join(QLatin1Char(',')));
             environment.insert(QLatin1String(dataVariable), other + QStringLiteral("/data"));
             environment.insert(QLatin1String(configVariable), other + QStringLiteral("/config"));
             child.setProcessEnvironment(environment);
@@ -230,9 +263,9 @@
             ASSERT_TRUE(child.waitForFinished(55000));
             EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         };
-        // The first launch elsewhere, made before this machine looks. With the one recorded here
-        // below, the count is 2 when the reset begins.
-        launchElsewhere();
+        // The first session elsewhere, over before this machine looks. With the one recorded here
+        // below, there are 2 launches and 7 + 5 = 12 seconds when the reset begins.
+        recordElsewhere({launch, playtime});
 
         // This machine: its clock a while behind, so the other's launches are after the reset.
         AppPrefs::useSettingsFile(root.filePath(QStringLiteral("a/Zorvane.conf")));
@@ -247,26 +280,27 @@
         Game shown = GameStatsSyncManager::reconcile({contra()})[0];
         shown = GameStatsSyncManager::recordLaunch(shown);
         EXPECT_EQ(shown.openCount, 2);
+        shown = GameStatsSyncManager::recordPlaytime(ownSeconds, shown);
+        EXPECT_EQ(shown.totalPlayTimeSeconds, secondsEach + ownSeconds);
 
         // The reset has three steps: prepareClear takes the game as shown, run reads the files,
-        // and finish completes it. The other machine's second launch goes either before run or
-        // between run and finish.
+        // and finish completes it. The other machine records its further steps before run, between
+        // run and finish, or some at each of these moments.
         const GameStatsSyncManager::Clearing clearing = GameStatsSyncManager::prepareClear({shown});
-        if (c.launchBeforeTheRead)
-            launchElsewhere();
+        recordElsewhere(c.beforeTheRead);
         clearing.run();
-        if (!c.launchBeforeTheRead)
-            launchElsewhere();
+        recordElsewhere(c.afterTheRead);
         clearing.finish();
         // Starts again from a game without counts, so the result comes from the stored records.
-        // With the launch before run all three are cleared and 0 remain; with the launch after it
-        // the two old ones go and 1 stays.
+        // Everything recorded before run is cleared, the 2 launches and 12 seconds from above
+        // included; what stays is the launch and the 7 seconds recorded after it, if any.
         const Game after = GameStatsSyncManager::reconcile({contra()})[0];
         GameStatsSyncManager::useEnvironment(std::nullopt);
         AppPrefs::useSettingsFile({});
         EXPECT_EQ(after.openCount.value_or(0), c.opens);
+        EXPECT_EQ(after.totalPlayTimeSeconds.value_or(0), c.seconds);
         // The date must follow the count: a cleared game has no last launch, and one that was
-        // launched after the read has a date again.
+        // launched after the read has a date again. Play time alone brings no date back.
         EXPECT_EQ(after.lastOpened.has_value(), c.opens > 0);
     }
 }
